The driver tests check what a first conversion prints and creates, but they stop there. Running the program again in a converted directory is an easy mistake, and it should end in "Nothing to do" without touching the converted profiles. We want that covered for both profile forms, and also when an older master in the other form lies beside the converted one.

The conversion tests run the program once, compare the output with Intro, Prompt and Finished, and check that mail/example.com or its domain profile is there. None of those checks depends on what the conversion leaves in the master. If the program created the domain directory but failed to store MultiDomainEnabled, the lines around both places would still pass, and the next run would ask for a domain name again. CheckConverted in the shared helpers describes a complete conversion as leaving MailRoot, the flag with value 1 and Domains under $SYS, so a second run should find an installation that is already multidomain.

I want to observe this through a second run instead of reading the flag back with ReadProfile. A check on the stored bytes would tie the test to how the value is written, whereas the output shows whether the program recognises its own result. The first new test is a Driver case, so it covers Tolvar.INI and Tolvar.TNI. It starts from a master that holds only MailRoot, which means that any flag the second run sees must come from the first. The first run's output is an ASSERT_EQ, because the later comparisons make no sense without a conversion.

The second run gets example.org where the first got example.com. With the same name, a wrongly repeated conversion could be hidden by the directory that already exists. With a new name, it would probably leave mail/example.org behind, so the test checks that this directory is absent. For the master with only MailRoot, the present checks see Intro, Prompt and Finished once and end. The new test expects that same output first, and then Intro followed by the "Nothing to do" message with status 0. It also compares the master and the domain profile byte for byte before and after the second run.

Two masters side by side need their own case. The program should use the newer one, and after a conversion it must still pick that one. If both masters lack the flag and the second run read the older one, it would go on to the prompt instead of stopping. So neither master in the new DriverForm test has the flag, and the output alone tells which one was read. With Tolvar.INI newer, the expected outputs are a finished conversion and then "Nothing to do", while Tolvar.TNI keeps its bytes. The loop then repeats this with the roles swapped.

Timestamps are the delicate part, since two files written in succession can carry the same time. I set the other master one hour before the time of the one to be used. The conversion rewrites the chosen master, which should only make it newer, so the order holds for the second run as well. No new include is needed, because the tests use the existing helpers and std::filesystem in the way the neighbouring cases do.

@@ -101,6 +101,24 @@
   }
 }
 
+TEST_P(Driver, SecondRunAfterConversionIsNothingToDo) {
+  fs::create_directory(tmp.path() / "mail");
+  // The flag is left out here, so the second run can only find it if the first one has set it.
+  ASSERT_TRUE(WriteProfile(Master(), {{"$SYS", "MailRoot", Nul((tmp.path() / "mail/").string())}}));
+  RunResult first = Kestrin();
+  ASSERT_EQ(first.out, Intro + Prompt + Finished);
+  fs::path domain = tmp.path() / "mail/example.com" / (text() ? "DOMAIN.TNI" : "DOMAIN.INI");
+  std::string masterBefore = ReadFile(Master()), domainBefore = ReadFile(domain);
+  // Another domain name, so that a repeated conversion would not be hidden by the first one's
+  // directory.
+  RunResult second = Kestrin("example.org\n");
+  EXPECT_EQ(second.out, Intro + "Nothing to do.  You already have a multidomain configuration.\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(ReadFile(Master()), masterBefore);
+  EXPECT_EQ(ReadFile(domain), domainBefore);
+  EXPECT_FALSE(fs::exists(tmp.path() / "mail/example.org"));
+}
+
 TEST_P(Driver, UnusableMasterProfileIsRefusedAndLeftAlone) {
   // In the text form the quote opens on the second line and never closes, hence the ":2:" in the
   // expected message. The binary form gets plain text where a database is expected.
@@ -156,4 +174,24 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "Tolvar.INI"));
 }
 
+TEST(DriverForm, ConvertedMasterIsStillTheOneReadOnTheNextRun) {
+  for (bool textNewer : {false, true}) {
+    TempDir tmp;
+    fs::create_directory(tmp.path() / "mail");
+    // Neither master has the flag, so a second run that read the other one would reach the prompt.
+    Entries entries = {{"$SYS", "MailRoot", Nul((tmp.path() / "mail/").string())}};
+    fs::path used = tmp.path() / (textNewer ? "Tolvar.TNI" : "Tolvar.INI");
+    fs::path other = tmp.path() / (textNewer ? "Tolvar.INI" : "Tolvar.TNI");
+    ASSERT_TRUE(WriteProfile(used, entries));
+    ASSERT_TRUE(WriteProfile(other, entries));
+    fs::last_write_time(other, fs::last_write_time(used) - std::chrono::hours(1));
+    std::string otherBefore = ReadFile(other);
+    RunResult first = TestSupport::Run(KESTRIN_BIN, {}, tmp.str(), "example.com\n");
+    EXPECT_EQ(first.out, Intro + Prompt + Finished);
+    RunResult second = TestSupport::Run(KESTRIN_BIN, {}, tmp.str(), "example.com\n");
+    EXPECT_EQ(second.out, Intro + "Nothing to do.  You already have a multidomain configuration.\n");
+    EXPECT_EQ(ReadFile(other), otherBefore);
+  }
+}
+
 } // namespace
